SplitClitics is harder to follow than its two rules deserve. The d'/l' step and the 's step each repeat the same rewrite and cut into tokens, but they are laid out differently. The first tests prefix_can_match twice around a separately declared string, and the second remembers a vector size to find its own pieces. The checks for letter case are also spelled out by hand in two different styles. Please make both steps read the same way, with the shared work written once. The resulting tokens and their fixed flags must stay exactly as they are, because later components depend on them.

SplitClitics applies two rules in turn. The first detaches a leading d' or l' and the second detaches a final 's. Both do the same thing underneath: they pad the text with a blank, call ReplaceFirst with the rewrite "\\1 \\2", and pass the result to TextToTokens. The present code writes that sequence out twice, and the two copies have different shapes, so a reader has to work out that they are the same operation.

The prefix step declares an empty with_prefix, fills it only if prefix_can_match holds, and then tests prefix_can_match again in the condition that calls ReplaceFirst. The suffix step returns early when there is no match, pops the last token, stores new_tokens->size() in first_new, appends, and compares the size again before it fixes the last token. None of this is wrong, but most of it is bookkeeping around a simple operation.

I want one file-local function, SplitAtMatch, that takes an expression and an already padded string and returns the pieces, or an empty vector when the expression does not match. Both expressions have two groups and need the same rewrite, so the rewrite text can live inside the function. It belongs in the anonymous namespace: it needs no member state, and a private method would require a declaration in the header for no benefit.

I considered letting the function append to new_tokens and return a bool. That suits the prefix step, but the suffix step has to remove the old last token after it knows there is a match and before the new pieces go in. An appending function would force me to erase from the middle of the vector or to keep the first_new arithmetic. Returning the pieces avoids both, since the suffix step can fix pieces.back() in its own vector and then insert the pieces at the end.

An empty result has to mean no match and nothing else. Each expression has two groups, and neither group can be empty or consist only of spaces: one is d', l' or 's with its apostrophe, and the other is a run of at least one byte that is not a space. A match therefore always gives at least two pieces. That also means the pop_back after a prefix split removes the remainder and leaves the fixed d' or l' in place.

Take "d'John's". Today with_prefix goes from " d'John's" to "d' John's", which gives [d'] fixed and [John's] open. Then last is "John's", with_suffix becomes "John 's ", the open token is popped, first_new is 1, and the final result is [d'] fixed, [John] open and ['s] fixed. With the new code the first SplitAtMatch returns [d'] and [John's], the second returns [John] and ['s], and after the pop and the insert the three tokens and their flags are the same.

The text "'s" covers the other outcome. It passes the suffix quick test, but the suffix expression needs at least one byte before the apostrophe, so ReplaceFirst finds nothing in "'s " and the present code returns with new_tokens empty. In the new code SplitAtMatch returns an empty vector and the function returns at the same point, so the token is still left unchanged.

The quick tests can be clearer too. StartsWithIgnoreCase against "d'" and "l'" says directly what the strchr call over "dDlL" and the separate apostrophe comparison say now, and EndsWithIgnoreCase against "'s" replaces the pair of EndsWith calls. I keep the requirement of three bytes, so "l'" alone still skips the prefix expression. One detail differs without affecting results: strchr also finds the terminating NUL, so a text beginning with a NUL byte and an apostrophe passes the old test, only for the expression to reject it. The new test rejects it straight away. With strchr gone, the cstring include has no remaining purpose.

Two points about lifetime and cost need care. The variable last may refer to the token that pop_back destroys, but StrCat copies its text into the argument before the pop, so the reference is not used afterwards. Assigning the prefix pieces to *new_tokens is safe because the component contract says the vector arrives empty. The suffix step now builds a small temporary vector and copies its tokens, which I accept because it happens only when the suffix quick test or the white space check lets the text through.

Tests should pin down texts and is_fixed together, since the flags are what a restructuring could easily disturb. Useful inputs are "l'homme", "John's", "JOHN'S" and "d'John's", plus "'s" and "l'", which must produce no tokens. A text with white space inside is also worth a case, because blanks bypasses both quick tests and the last piece after the suffix split is the one that gets fixed, whether or not it is the 's itself.

@@ -9,7 +9,6 @@
 #include "nlp/preproc/upp2/universal_preproc_contractions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -102,6 +101,16 @@
     "ENGLISH\tthere've\tthere 've\n"
     "ENGLISH\tthat'd\tthat 'd\n";
 
+// Rewrites the leftmost match of `re`, an expression with two groups, to the groups with a space
+// between them, and returns the rewritten text cut at its spaces. The result is empty when `re`
+// does not match. A match of either clitic expression gives at least two pieces, because each
+// group holds a byte that is not a space.
+std::vector<Token> SplitAtMatch(const RE2& re, std::string text) {
+  std::vector<Token> pieces;
+  if (rule_internal::ReplaceFirst(re, "\\1 \\2", &text)) TextToTokens(text, &pieces);
+  return pieces;
+}
+
 }  // namespace
 
 bool UniversalPreprocContractions::ContractionComparator::operator()(const std::string& a,
@@ -233,16 +242,14 @@
   // In a text without white space the expressions' "\\s" is only the blank put before (prefix_)
   // or after (suffix_) it, so "d'", "l'" must start the text and "'s" end it.
   const bool blanks = text.find_first_of(" \t\n\v\f\r") != std::string::npos;
-  // Three bytes at least: the letter, the apostrophe and one byte for the run. "l'homme" passes
-  // with text[0] = 'l' and text[1] = '\''.
-  const bool prefix_can_match = blanks || (text.size() >= 3 && text[1] == '\'' &&
-                                           std::strchr("dDlL", text[0]) != nullptr);
-  std::string with_prefix;
-  // The leading blank supplies the "\s" the prefix expression needs: " l'homme" becomes "l'
-  // homme", which yields [l'] and [homme].
-  if (prefix_can_match) with_prefix = absl::StrCat(" ", text);
-  if (prefix_can_match && rule_internal::ReplaceFirst(*prefix_, "\\1 \\2", &with_prefix)) {
-    TextToTokens(with_prefix, new_tokens);
+  // Three bytes at least: the letter, the apostrophe and one byte for the run.
+  const bool prefix_can_match =
+      blanks || (text.size() >= 3 && (absl::StartsWithIgnoreCase(text, "d'") ||
+                                      absl::StartsWithIgnoreCase(text, "l'")));
+  if (prefix_can_match) {
+    // The leading blank supplies the "\s" the prefix expression needs: " l'homme" becomes "l'
+    // homme", which yields [l'] and [homme].
+    *new_tokens = SplitAtMatch(*prefix_, absl::StrCat(" ", text));
     // Only the detached d' or l' is fixed; the rest stays open for the suffix step and for later
     // components.
     if (!new_tokens->empty()) new_tokens->front().set_is_fixed(true);
@@ -250,18 +257,17 @@
   // The suffix rule works on the last piece of the prefix split, or on the whole text if no prefix
   // split happened.
   const std::string& last = new_tokens->empty() ? text : new_tokens->back().text();
-  if (!blanks && !absl::EndsWith(last, "'s") && !absl::EndsWith(last, "'S")) return;
+  if (!blanks && !absl::EndsWithIgnoreCase(last, "'s")) return;
   // The trailing blank gives the suffix expression its "\s". "John's " becomes "John 's ", which
-  // yields [John] and ['s]. The copy is made before pop_back destroys the token `last` may refer
-  // to.
-  std::string with_suffix = absl::StrCat(last, " ");
-  if (!rule_internal::ReplaceFirst(*suffix_, "\\1 \\2", &with_suffix)) return;
-  // The last prefix piece is replaced by its own split.
+  // yields [John] and ['s].
+  std::vector<Token> pieces = SplitAtMatch(*suffix_, absl::StrCat(last, " "));
+  if (pieces.empty()) return;
+  // Of this step's pieces only the final one is fixed.
+  pieces.back().set_is_fixed(true);
+  // The last prefix piece is replaced by its own split. `last` may refer to the token destroyed
+  // here and is not used any more.
   if (!new_tokens->empty()) new_tokens->pop_back();
-  // Remembers where this step's pieces start, so that only its final piece, the 's, is fixed.
-  const size_t first_new = new_tokens->size();
-  TextToTokens(with_suffix, new_tokens);
-  if (new_tokens->size() > first_new) new_tokens->back().set_is_fixed(true);
+  new_tokens->insert(new_tokens->end(), pieces.begin(), pieces.end());
 }
 
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocContractions);
